The fuzz target skips the in-memory picture path whenever the BMP or decoded plan for the same image is over the dot budget, even if the in-memory plan is within it. That path never enlarges, so mid-sized images go unchecked. Its own plan alone should decide whether it runs.

After the decoder checks, a single condition plans the image for all three print paths and returns 0 if any of the plans fails WithinBudget. BuildMemoryPrint therefore runs only when PlanBmpPrint and PlanDecodedPrint are also within budget. The three plans do not give the same size, though. A BMP file is doubled when it is small and letter quality is off, while the in-memory path does no enlargement. A doubled picture has four times the dots, so the shared condition discards inputs that the in-memory path could handle cheaply.

Take a 100 x 100 image at its own size with letterQuality false, on a line wide enough that the picture counts as small. The BMP plan is 200 x 200, which is 40000 dots against a budget of 16384, so the function returns before BuildMemoryPrint is called. The in-memory plan is probably close to 100 x 100, about 10000 dots, which fits. With the new condition, that image is built from memory, its result and raster framing are checked, and only then does the BMP plan end the run. A 60 x 60 image doubles to 14400 dots, so it passes the old condition if the other plans fit too, and it still gets every check.

I put the in-memory block ahead of the early return, guarded by its own plan. This avoids wrapping the long BMP comparison in another level of nesting. The block can move because it reads only the image, the width, the alignment and the printer settings and fills its own ImageCommands. The BMP and decoded plans keep their shared condition, which also stands in front of the store calls.

The separation works in the other direction as well: an in-memory plan over budget no longer stops the BMP and decoded checks when their own plans fit. No check is weakened, since each path now runs on at least the inputs it had before. Pictures over budget are still planned but not built, so the fuzzer should keep its pace. A useful seed is a mid-sized BMP whose doubled size exceeds the budget while its own size does not.

@@ -79,9 +79,17 @@
   Require(dots.width == image.width && dots.height == image.height);
   Require(dots.bits == ScaleToMono(image, image.width, image.height, DotRule::NotWhite).bits);
 
+  // The same pixels from memory. This path enlarges nothing, so only its own plan decides: a
+  // picture whose BMP or decoded size is past the budget still goes through it.
+  if (WithinBudget(PlanMemoryPrint(image.width, image.height, width, printer))) {
+    ImageCommands memory;
+    const PictureOutcome d = BuildMemoryPrint(image, width, alignment, printer, memory);
+    Require(d.result == 0 || d.result == 106 || d.result == 114);
+    RequireFramedRaster(memory);
+  }
+
   if (!WithinBudget(PlanBmpPrint(image.width, image.height, width, printer)) ||
-      !WithinBudget(PlanDecodedPrint(image.width, image.height, width, printer)) ||
-      !WithinBudget(PlanMemoryPrint(image.width, image.height, width, printer)))
+      !WithinBudget(PlanDecodedPrint(image.width, image.height, width, printer)))
     return 0;
 
   ImageCommands fromDots, fromColour;
@@ -97,14 +105,11 @@
           storedDots.command == storedColour.command &&
           storedDots.bitmapMode == storedColour.bitmapMode);
 
-  // The same pixels as a picture of another format and from memory.
-  ImageCommands decoded, memory;
+  // The same pixels as a picture of another format.
+  ImageCommands decoded;
   const PictureOutcome c = BuildDecodedPrint(image, width, alignment, printer, decoded);
   Require(c.result == 0 || c.result == 106 || c.result == 114);
   RequireFramedRaster(decoded);
-  const PictureOutcome d = BuildMemoryPrint(image, width, alignment, printer, memory);
-  Require(d.result == 0 || d.result == 106 || d.result == 114);
-  RequireFramedRaster(memory);
   const StoredPicture stored = BuildDecodedStore(image, slot, width, printer, logoModel);
   Require(stored.outcome.result == 0 || stored.outcome.result == 106 ||
           stored.outcome.result == 114);
